The prefilter report gives a single cause for each request rule that runs on every request, even when several of the rule's searches always run for different causes. An administrator who fixes the reported search finds the rule still listed, now for the next cause, and has to repeat the cycle. For such a rule, the report should give every distinct cause on the rule's one line, say which searches each cause covers, and say whether each cause alone keeps the rule running or only all of them together. Rules with a single distinct cause should read as they do now.

The report exists so that an administrator can find the rules the prefilter never skips and change them. `unskippable_reason` walks the rule's searches, counts those that always run in `open`, and stores the text from `why` only while `first` is empty. The count is complete, but the explanation stops at the first search. Any later search that always runs for another reason affects the verdict and is never mentioned.

This matters most for a rule whose searches combine with "any". Such a rule is skippable only when `open` is 0, so one remaining open search is enough to keep it running. If two searches are open for different reasons, fixing the first one only brings up the second on the next report. The loop already visits both searches in one pass, so the information is there and is thrown away.

Take an "any" rule with three searches. Search 0 asks the sql detector, search 1 has a pattern that demands a literal, and search 2 has the pattern `[0-9]+`, which I take to demand none. Today `open` ends at 2 and the function returns "asks the sql detector". With the new code it returns "asks the sql detector (search 0); its pattern requires no literal text: '[0-9]+' (search 2); each of them alone keeps the rule running".

The closing clause is needed because the two operators call for different repairs. An "all" rule is unskippable only when `open` equals `searches_num`, so giving one search a requirement already makes it skippable. For an "all" rule with two searches, `.+` and `[0-9]+`, both without a requirement, today's text names only `.+`. The new text names both patterns with their search numbers and ends with "only together do they keep the rule running", which tells the reader that changing either one is enough.

I group searches by the text that `why` returns instead of printing one entry per open search. A profile commonly repeats one pattern or detector for several locations, and printing the same sentence once per location would bury the distinct causes. A small `Reason` record holds the text and the positions of the searches that share it, and `open_reasons` builds these records in the order in which the reasons first appear. The first reason printed is therefore the one printed today.

When there is only one distinct reason, `describe` returns its text alone, without numbers or a closing clause. A rule that asks the sql detector in four searches still yields just "asks the sql detector". I considered adding search numbers there too, but that would change the line of every listed rule, and the missing information is only a problem when causes differ. Anything that matches on today's wording for these rules keeps working.

Grouping by text has one consequence that I want stated in a comment. Patterns longer than `kShownPattern` are cut to their first 100 bytes, so two long patterns that differ only after that point produce the same text and fall into one group. That is acceptable, because the reader could not tell two such entries apart anyway. If the rule also has another reason, the group still lists both search numbers. Comparing the raw patterns instead would print two identical sentences side by side.

I could also have put each further reason on a line of its own. The function's declared contract is one line per such rule followed by a count, and `bwcompile` appends the returned string to its output text. Keeping everything on the rule's line respects that contract and lets a reader still count rules by counting lines. The line gets longer for a rule with many distinct patterns, but I prefer that to a limit, since a limit would bring back the hidden causes.

The verdict itself must not move. The count that used to be incremented in the loop is now the sum of the group sizes, and since each open search lands in exactly one group, the sum equals the old `open`. The `skippable` expression is untouched. With one open search out of three, an "all" rule still gives 1 < 3 and returns an empty string, and an "any" rule still returns that search's reason.

The empty cases need a check because `describe` should never receive an empty list. A rule without searches has no groups, and the return statement still excludes it through `searches_num == 0`. An "any" rule with no open search is skippable. An "all" rule with at least one search is unskippable only if all of them are open, which means at least one group. In every path that reaches `describe`, the list therefore has one entry or more.

Search numbers start at 0, like the rule number, which is the rule's position in `request_rules`. Using two different bases on one line would invite mistakes. They refer to positions in the loaded rule's `searches`, and I say so in the comments. The singular "search" and the plural "searches" are chosen by the number of positions, so a group of searches 0 and 3 reads "searches 0, 3". A group is found with `std::find_if`; the search is linear in the number of distinct reasons, which is fine for a report made once per compile.

A test should pin down an "any" rule with a detector and a pattern without literals, checking that both reasons, both numbers and the "each of them alone" clause appear on one line. A second case should use "all" with every search open and expect the "only together" clause, and then give one search a literal and expect the rule to disappear from the list. A third should repeat one detector over several locations beside a different open pattern, to show the plural form. The last should cover a rule with a single shared reason and compare it with today's exact wording.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/config/profile_loader.h"
 #include "engine/config/profile_writer.h"
@@ -17,6 +19,12 @@
 // followed by "...".
 constexpr size_t kShownPattern = 100;
 
+// One cause that keeps searches of a rule running, and the searches it applies to.
+struct Reason {
+  std::string text;              // as why() words it
+  std::vector<size_t> searches;  // positions in the rule's searches, ascending; never empty
+};
+
 // A search the prefilter can never skip. Its requirement range is empty (begin equals end) when
 // the pattern demands no literal text.
 bool always_runs(const bw::prefilter::RuleView& view, size_t search) {
@@ -26,7 +34,8 @@
 
 // The reason is chosen by a fixed precedence: a detector comes first, then inverse, and only then
 // the pattern itself. So an inverse search that names a detector is reported for its detector. A
-// null pattern is shown as empty.
+// null pattern is shown as empty. Searches with equal texts are reported together, and so are long
+// patterns that differ only after the part shown.
 std::string why(const ssearch_t& search) {
   switch (search.detector) {
     case DETECTOR_SQL: return "asks the sql detector";
@@ -40,30 +49,62 @@
   return "its pattern requires no literal text: '" + pattern + "'";
 }
 
+// The searches of the rule that always run, grouped by their reason. The groups are in the order
+// in which their reasons first come up.
+std::vector<Reason> open_reasons(const srule_t& rule, const bw::prefilter::RuleView& view) {
+  std::vector<Reason> reasons;
+  for (size_t s = 0; s < rule.searches_num; ++s) {
+    if (!always_runs(view, s)) continue;
+    const std::string text = why(rule.searches[s]);
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(), [&text](const Reason& r) { return r.text == text; });
+    if (known != reasons.end()) {
+      known->searches.push_back(s);
+    } else {
+      reasons.push_back({text, {s}});
+    }
+  }
+  return reasons;
+}
+
+// "search 2" or "searches 0, 3".
+std::string search_numbers(const std::vector<size_t>& searches) {
+  std::string out = searches.size() == 1 ? "search " : "searches ";
+  for (size_t i = 0; i < searches.size(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(searches[i]);
+  return out;
+}
+
+// What the report says of an unskippable rule, from its one or more reasons. A single reason stands
+// alone. Several are each given with their searches, followed by what the operator makes of them:
+// an "any" rule needs all of them gone to become skippable, an "all" rule just one search.
+std::string describe(const srule_t& rule, const std::vector<Reason>& reasons) {
+  if (reasons.size() == 1) return reasons.front().text;
+  std::string out;
+  for (const Reason& reason : reasons) out += reason.text + " (" + search_numbers(reason.searches) + "); ";
+  return out + (rule.operator_ == E_all ? "only together do they keep the rule running"
+                                        : "each of them alone keeps the rule running");
+}
+
 // A rule is ruled out when one of its searches is (all of them must
 // match) or when every one is (any may match).
 std::string unskippable_reason(const srule_t& rule, const bw::prefilter::RuleView& view) {
-  // `first` holds the reason of the first search that always runs; `open` counts every such
-  // search.
-  std::string first;
+  const std::vector<Reason> reasons = open_reasons(rule, view);
+  // `open` counts every search that always runs; each is in exactly one group.
   size_t open = 0;
-  for (size_t s = 0; s < rule.searches_num; ++s) {
-    if (!always_runs(view, s)) continue;
-    ++open;
-    if (first.empty()) first = why(rule.searches[s]);
-  }
+  for (const Reason& reason : reasons) open += reason.searches.size();
   // Worked case: an "all" rule with 3 searches, 1 of them open, gives 1 < 3, so it is skippable.
   // An "any" rule with the same searches is not skippable and reports that search's reason.
   const bool skippable = rule.operator_ == E_all ? open < rule.searches_num : open == 0;
   // A rule with no searches would count as unskippable under "all" (0 < 0 is false), so it is
   // excluded explicitly.
-  return skippable || rule.searches_num == 0 ? std::string() : first;
+  return skippable || rule.searches_num == 0 ? std::string() : describe(rule, reasons);
 }
 
 }  // namespace
 
 // Writes the rules to a temporary profile, loads it with the engine's loader, and reports on the
-// request rules of the site at index 1 of the loaded model.
+// request rules of the site at index 1 of the loaded model. An unskippable rule gets one line; when
+// its searches always run for different reasons, that line gives all the reasons.
 std::string prefilter_report(const RuleSet& rules, const std::string& where) {
   // The prefilter is built by the engine's loader from compiled patterns:
   // the profile goes through a file, as it does to a server.
@@ -91,7 +132,8 @@
   const ssite_t& site = model.sites[1];
   std::string out;
   size_t count = 0;
-  // Only request rules are examined. The number printed is the rule's position in request_rules.
+  // Only request rules are examined. The rule number printed is the rule's position in
+  // request_rules; search numbers are positions in the rule's searches. Both start at 0.
   for (size_t i = 0; i < site.request_num; ++i) {
     const srule_t& rule = site.request_rules[i];
     const std::string reason = unskippable_reason(rule, bw::prefilter::RuleView(&site, &rule));
